The source text tests check what a re-create puts back on a trigger only halfway. The property query is checked for a trigger on a table alone, the property statement for one on a view alone, and the check of the collected statements leaves out the firing order. A mix-up of table and view, or a lost order, could pass unnoticed, and a user's trigger would quietly lose that state. Please cover both parent kinds before and from 2005, the disabled state, the firing order, an ANSI_NULLS-only difference and the name a trigger's text leaves it under.

A trigger is the module that loses most when a window drops it and creates it again. It can have extended properties, it can be disabled, and it can be set first or last for a statement. None of that stands in its CREATE text, so each piece has to be read beforehand and written back by a statement of its own. If one of those statements is wrong, the trigger still exists and still looks right in the source page, so the tests are the natural place to notice.

The present checks leave a diagonal gap. AddPropertyStatement is called for a trigger with version 8 and parentIsView true, so the expected text holds N'USER' and N'VIEW'. PropertyQuery is called for a trigger with version 15 and parentIsView false, so the expected text holds N'SCHEMA' and N'TABLE'. Neither function is asked about the other parent kind, nor about a trigger in the other generation.

A concrete example shows what that lets through. Suppose PropertyQuery ignored parentIsView and always wrote N'TABLE'. The present check with false would still get the text it expects and pass. With the new check, PropertyQuery(15, Kind::Trigger, true, "sales") has to contain N'VIEW', :PARENT, and the same mistake fails at once. In use it would mean that the properties of a view's trigger are read from a table that does not exist, so none come back.

I fill in the three missing combinations for each function, so that both cover versions 8 and 15 with a table and with a view. The expected texts need no guessing. The level names come from the checks already there: USER with the :: prefix before 2005, SCHEMA with sys. from 2005, and TABLE or VIEW for the parent. The six new checks only combine those pieces in the ways that are not combined yet.

I considered one check that loops over versions and parent kinds and builds the expected text from the same flags. I prefer literal expectations for the varying part. A loop that picks TABLE or VIEW by a condition repeats the logic under test, and a reader then has to trust the condition twice. For the query I keep only the common beginning in a local string, because it is the same for each of the three new calls.

The statement that disables a trigger again has two forms, and the present checks put a closing bracket only into the trigger's name of the newer form. The older form starts with ALTER TABLE and names the trigger last, so it quotes in a different order. With a trigger t]x on a table T]y, I expect ALTER TABLE [dbo].[T]]y] DISABLE TRIGGER [t]]x]. I also pin version 9, the first one that takes the DISABLE TRIGGER form, because 8 and 15 alone do not fix where the change happens.

Keep collects all the statements, and the check there fills permissions, properties and disableTrigger. The firing order is a member of Keep too, and that check never sets it. If Statements() forgot it, nothing there would show it. I add two order statements and require five statements in total, with the two order statements present and in the order given.

I deliberately do not pin where the firing order stands relative to the disabling statement. The declaration promises that the owner comes first and the rest follows, and says no more. A check on the exact position would fix something that nobody has promised, so I filter the order statements out of the list and compare only those.

TriggerInfoFromCatalog supplies the parent and the flags that the other functions depend on. It is declared to take the first row, with the parent's name in column 0 and the view and disabled flags set only when they read 1. I cover no row at all, each flag on its own, empty cells that stand for NULL, and a second row that must not override the first. The cases that set a single flag matter most, because swapped columns would otherwise go unseen.

TriggerOrderStatements reads six flags, first or last for INSERT, UPDATE and DELETE. The first flag alone has to give First for INSERT and the last flag alone Last for DELETE, with the apostrophe in t'x doubled inside the N'…' literal. For all six flags set, I check that six different statements come out and that three of them say First. I leave the sequence of the middle four open, since the declaration can be read either way there.

With whereItFires set, each statement stands under a condition, so that the server is not asked for an order it would refuse. I check that the text starts with the OBJECTPROPERTY test for the right event, that it contains the test for INSTEAD OF, and that it ends with the same statement as without the condition. I do not compare the whole text, because whether a blank or a line break separates the two parts is not stated and does not matter to the server.

The settings table beside the QUOTED_IDENTIFIER case has no row in which only the module's ANSI_NULLS is off. A trigger can be created that way, and its comparisons with NULL then read differently. For the cells 1, 0, 1, 1 and two empty ones I expect SET ANSI_NULLS OFF before the text and SET ANSI_NULLS ON after it, with no startup mark and no owner. The loop's other checks apply to this row as well.

The statements are put back on the name that the text creates, so that name has to be the trigger's and not its table's. The cases for NameAfterText use procedures so far, and a procedure has no second dotted name right after its own. For CREATE TRIGGER t ON [dbo].[T] in a window that holds a module of schema 営業, the result must be 営業 and t, not dbo and T. A second case gives the trigger a schema of its own with a dot in it and leaves the table without one.

Nothing in the program has to change for this, and each existing check stays as it is. The new expectations rest on the declarations and on texts that the present checks already establish. Where a declaration leaves something open, I check less instead of guessing. The result is that a trigger's properties, disabled state, firing order, settings and name each have a check that fails when that one piece goes wrong.

@@ -131,12 +131,32 @@
     EXPECT_EQ(AddPropertyStatement(8, Kind::Trigger, "dbo", "t", "V", true, "n", "v"),
               "EXEC sp_addextendedproperty @name = N'n', @value = N'v', @level0type = N'USER', @level0name = N'dbo', "
               "@level1type = N'VIEW', @level1name = N'V', @level2type = N'TRIGGER', @level2name = N't'");
+    // a trigger hangs under its parent's own kind, a table or a view, in both generations
+    EXPECT_EQ(AddPropertyStatement(8, Kind::Trigger, "dbo", "t", "T", false, "n", "v"),
+              "EXEC sp_addextendedproperty @name = N'n', @value = N'v', @level0type = N'USER', @level0name = N'dbo', "
+              "@level1type = N'TABLE', @level1name = N'T', @level2type = N'TRIGGER', @level2name = N't'");
+    EXPECT_EQ(AddPropertyStatement(15, Kind::Trigger, "dbo", "t", "T", false, "n", "v"),
+              "EXEC sp_addextendedproperty @name = N'n', @value = N'v', @level0type = N'SCHEMA', @level0name = N'dbo', "
+              "@level1type = N'TABLE', @level1name = N'T', @level2type = N'TRIGGER', @level2name = N't'");
+    EXPECT_EQ(AddPropertyStatement(15, Kind::Trigger, "dbo", "t", "W", true, "n", "v"),
+              "EXEC sp_addextendedproperty @name = N'n', @value = N'v', @level0type = N'SCHEMA', @level0name = N'dbo', "
+              "@level1type = N'VIEW', @level1name = N'W', @level2type = N'TRIGGER', @level2name = N't'");
     EXPECT_EQ(DisableTriggerStatement(15, "dbo", "t]x", "T"), "DISABLE TRIGGER [dbo].[t]]x] ON [dbo].[T]");
+    EXPECT_EQ(DisableTriggerStatement(9, "dbo", "t", "T"), "DISABLE TRIGGER [dbo].[t] ON [dbo].[T]");
     EXPECT_EQ(DisableTriggerStatement(8, "dbo", "t", "T"), "ALTER TABLE [dbo].[T] DISABLE TRIGGER [t]");
+    EXPECT_EQ(DisableTriggerStatement(8, "dbo", "t]x", "T]y"), "ALTER TABLE [dbo].[T]]y] DISABLE TRIGGER [t]]x]");
     EXPECT_EQ(PropertyQuery(15, Kind::Trigger, false, "sales"),
               "use [sales]\r\nselect name, convert(nvarchar(4000), value)" + TypedValueColumns("value") +
                   " from sys.fn_listextendedproperty(NULL, "
               "N'SCHEMA', :OWNER, N'TABLE', :PARENT, N'TRIGGER', :NAME) order by name");
+    // the same levels are read as are written: the view's trigger, and both parents before 2005
+    const QString read = "use [sales]\r\nselect name, convert(nvarchar(4000), value)" + TypedValueColumns("value") + " from ";
+    EXPECT_EQ(PropertyQuery(15, Kind::Trigger, true, "sales"),
+              read + "sys.fn_listextendedproperty(NULL, N'SCHEMA', :OWNER, N'VIEW', :PARENT, N'TRIGGER', :NAME) order by name");
+    EXPECT_EQ(PropertyQuery(8, Kind::Trigger, false, "sales"),
+              read + "::fn_listextendedproperty(NULL, N'USER', :OWNER, N'TABLE', :PARENT, N'TRIGGER', :NAME) order by name");
+    EXPECT_EQ(PropertyQuery(8, Kind::Trigger, true, "sales"),
+              read + "::fn_listextendedproperty(NULL, N'USER', :OWNER, N'VIEW', :PARENT, N'TRIGGER', :NAME) order by name");
     EXPECT_EQ(PropertyQuery(8, Kind::Function, false, "sales"),
               "use [sales]\r\nselect name, convert(nvarchar(4000), value)" + TypedValueColumns("value") +
                   " from ::fn_listextendedproperty(NULL, "
@@ -147,6 +167,39 @@
     k.disableTrigger = "DISABLE TRIGGER y";
     EXPECT_EQ(k.Statements(), QStringList({"GRANT EXECUTE ON [dbo].[p] TO [u1]", "EXEC sp_addextendedproperty x",
                                            "DISABLE TRIGGER y"}));
+    // a trigger's firing order is put back with the rest, in the order given
+    k.triggerOrder = {"EXEC sp_settriggerorder b", "EXEC sp_settriggerorder a"};
+    const QStringList all = k.Statements();
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all.filter("sp_settriggerorder"), k.triggerOrder);
+}
+
+// The facts a trigger is put back by: its parent, whether that is a view, and whether the trigger
+// is disabled, each from its own column of the first row.
+TEST(SourceText, ATriggersParentAndStateAreReadFromItsRow)
+{
+    const struct {
+        const char* what;
+        QList<QStringList> rows;
+        bool found;
+        QString parent;
+        bool parentIsView;
+        bool disabled;
+    } cases[] = {
+        {"no such trigger", {}, false, "", false, false},
+        {"enabled, on a table", {{"Orders", "0", "0"}}, true, "Orders", false, false},
+        {"disabled, on a table", {{"Orders", "0", "1"}}, true, "Orders", false, true},
+        {"enabled, on a view", {{"o'x]", "1", "0"}}, true, "o'x]", true, false},
+        {"NULL flags count as off", {{"Orders", "", ""}}, true, "Orders", false, false},
+        {"the first row alone counts", {{"T", "0", "1"}, {"V", "1", "0"}}, true, "T", false, true},
+    };
+    for (const auto& c : cases) {
+        const TriggerInfo info = TriggerInfoFromCatalog(c.rows);
+        EXPECT_EQ(info.found, c.found) << c.what;
+        EXPECT_EQ(info.parent, c.parent) << c.what;
+        EXPECT_EQ(info.parentIsView, c.parentIsView) << c.what;
+        EXPECT_EQ(info.disabled, c.disabled) << c.what;
+    }
 }
 
 // The extended properties of the holders a drop takes them from, read before the drop and written
@@ -286,6 +339,7 @@
         {"no module (a new object, a CLR procedure)", {}, {}, {}, false, ""},
         {"created as the session reads text", {{"1", "1", "1", "1", "0", ""}}, {}, {}, false, ""},
         {"QUOTED_IDENTIFIER off", {{"0", "1", "1", "1", "0", ""}}, {"SET QUOTED_IDENTIFIER OFF"}, {"SET QUOTED_IDENTIFIER ON"}, false, ""},
+        {"ANSI_NULLS off alone, no startup answer (a trigger)", {{"1", "0", "1", "1", "", ""}}, {"SET ANSI_NULLS OFF"}, {"SET ANSI_NULLS ON"}, false, ""},
         {"both off, a startup procedure with an owner",
          {{"0", "0", "1", "1", "1", "Tanaka"}},
          {"SET QUOTED_IDENTIFIER OFF", "SET ANSI_NULLS OFF"},
@@ -330,6 +384,33 @@
     EXPECT_TRUE(SetsTextSettings({"SET ANSI_NULLS ON"}));
     EXPECT_FALSE(SetsTextSettings({"-- SET QUOTED_IDENTIFIER OFF", "select 'SET ANSI_NULLS OFF'", "SET ANSI_NULLS_DFLT_ON ON"}));
     EXPECT_EQ(TextSettingStatements({false, true}), QStringList({"SET QUOTED_IDENTIFIER OFF", "SET ANSI_NULLS ON"}));
+}
+
+// A trigger set first or last for a statement is set so again: one statement for each flag that
+// reads 1, and on request only where the trigger still fires after that statement.
+TEST(SourceText, ATriggersFiringOrderIsSetAgainForEachFlag)
+{
+    const QString first = "EXEC sp_settriggerorder @triggername = N'[dbo].[t''x]', @order = N'First', @stmttype = N'INSERT'";
+    const QString last = "EXEC sp_settriggerorder @triggername = N'[dbo].[t''x]', @order = N'Last', @stmttype = N'DELETE'";
+    EXPECT_TRUE(TriggerOrderStatements("dbo", "t'x", {"0", "0", "0", "0", "0", "0"}).isEmpty());
+    EXPECT_EQ(TriggerOrderStatements("dbo", "t'x", {"1", "0", "0", "0", "0", "0"}), QStringList{first});
+    EXPECT_EQ(TriggerOrderStatements("dbo", "t'x", {"0", "0", "0", "0", "0", "1"}), QStringList{last});
+
+    QStringList all = TriggerOrderStatements("dbo", "t'x", {"1", "1", "1", "1", "1", "1"});
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(all.filter("N'First'").size(), 3);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+
+    const QStringList guarded = TriggerOrderStatements("dbo", "t'x", {"1", "0", "0", "0", "0", "1"}, true);
+    ASSERT_EQ(guarded.size(), 2);
+    EXPECT_TRUE(guarded[0].startsWith("IF OBJECTPROPERTY(OBJECT_ID(N'[dbo].[t''x]'), 'ExecIsInsertTrigger') = 1 AND "))
+        << guarded[0].toStdString();
+    EXPECT_TRUE(guarded[1].startsWith("IF OBJECTPROPERTY(OBJECT_ID(N'[dbo].[t''x]'), 'ExecIsDeleteTrigger') = 1 AND "))
+        << guarded[1].toStdString();
+    for (const QString& s : guarded)
+        EXPECT_TRUE(s.contains("'ExecIsInsteadOfTrigger') = 0")) << s.toStdString();
+    EXPECT_TRUE(guarded[0].endsWith(first)) << guarded[0].toStdString();
+    EXPECT_TRUE(guarded[1].endsWith(last)) << guarded[1].toStdString();
 }
 
 // The properties of a procedure's parameters and of a function's parameters and returned columns:
@@ -416,6 +497,10 @@
         {"the same names", QString::fromUtf8("CREATE PROCEDURE [営業].[ p] AS select 1"), now},
         {"a new name, no schema", "create proc [ P] as select 1", ModuleName{QString::fromUtf8("営業"), " P"}},
         {"a new schema and name", "CREATE PROCEDURE [d.o].[x]]y'] AS select 1", ModuleName{"d.o", "x]y'"}},
+        // a trigger's own name counts, never its table's
+        {"a trigger without a schema", "CREATE TRIGGER t ON [dbo].[T] AFTER INSERT AS RETURN",
+         ModuleName{QString::fromUtf8("営業"), "t"}},
+        {"a trigger with a schema", "create trigger [d.o].[t]]1] on T for delete as return", ModuleName{"d.o", "t]1"}},
         {"no CREATE", "ALTER PROCEDURE [dbo].[q] AS select 1", now},
     };
     for (const auto& c : cases) {
